When displaced problems are listed or a single bank problem is shown, the code loops over every entry and skips the unwanted ones inside the body. Make each loop cover just the entries it prints, so the selection reads at a glance, with output and exit statuses unchanged.

Both loops hide their real range in the body. In `listDisplaced`, one loop does two jobs: it adds to `gone` for each displacement, and it names the first `Listed` of them. The `continue` therefore has to sit after the counting and before the naming, and a comment is needed to defend that order. If someone moved the `continue` up one line, the totals would silently be wrong. In `show`, the loop runs from 1 to `count` and skips each number that is not `wanted`, and the blank-line test then has to consider `wanted` a second time.

I separate the two jobs in `listDisplaced`. `std::count_if` counts the gone problems over the whole vector, and the loop stops at the smaller of `Listed` and `displaced.size()`. The vector is walked twice at most, which costs little beside the clarity. Breaking out of the present loop at the limit would not do, because the entries after the fifth still have to be counted. In `show`, I work out `first` and `last` before the loop. A separate branch for a single problem would avoid the skipping too, but it would repeat the marking and printing of a record.

With 7 displacements of which 2 are gone, the present loop runs seven times, names five and leaves `gone` at 2. The new code gets 2 from the count and runs the loop five times. With 3 displacements, the bound is 3, so no index passes the end. For `show` with `wanted` 3 and `count` 175, the present loop makes 175 passes and skips 174, while the new one makes a single pass. No blank line is printed either way, since 3 is not greater than `first`. When `wanted` is 0, `first` is 1, so problem 2 still gets its blank line and problem 1 does not.

An empty bank shown without a number gives `first` 1 and `last` 0, so the loop body never runs, as today. The new bounds rely on `wanted` being no greater than `count`, which the code before the loop should already ensure; the present loop would merely print nothing in that case. Tests should pin down a list longer than five with a gone problem after the fifth, a single problem from the middle of a bank without a leading blank line, and a whole bank with blank lines only between problems.

@@ -142,14 +142,12 @@
                           std::ostream& err)
 {
     constexpr std::size_t Listed = 5;
-    std::size_t gone = 0;
-    for (std::size_t k = 0; k < displaced.size(); ++k) {
+    // Counted over the whole list, though only the first few are named. With 7 displaced, 2 of them
+    // gone, five are named, then "and 2 more", and the result is "5 moved, 2 gone".
+    const auto isGone = [](const Displacement& d) { return d.newNumber == 0; };
+    const std::size_t gone = std::size_t(std::count_if(displaced.begin(), displaced.end(), isGone));
+    for (std::size_t k = 0; k < std::min(Listed, displaced.size()); ++k) {
         const Displacement& d = displaced[k];
-        // Counted before the listing limit is applied, so the totals cover the whole list. With 7
-        // displaced, 2 of them gone, five are named, then "and 2 more", and the result is "5
-        // moved, 2 gone".
-        gone += d.newNumber == 0 ? 1 : 0;
-        if (k >= Listed) continue;
         // Problem numbers start at 1 and the vectors at 0, hence the - 1 here and for the new
         // problem's line. A newNumber of 0 has to be dealt with before that lookup, as it would
         // give an index far out of range.
@@ -318,15 +316,17 @@
         out << "! " << mark << '\n';
         marked = true;
     }
-    for (int number = 1; number <= count; ++number) {
-        if (wanted != 0 && number != wanted) continue;
+    // One problem when a number was given, otherwise the whole bank.
+    const int first = wanted != 0 ? wanted : 1;
+    const int last = wanted != 0 ? wanted : count;
+    for (int number = first; number <= last; ++number) {
         std::vector<Mark> marks = marksOf(image.records[std::size_t(number - 1)], number);
         // Reached only for problems that are shown, so marks on the others do not change the
         // status when one number is given.
         marked = marked || !marks.empty();
         // Puts an empty line between problems when all are shown; a single problem gets none
         // before it.
-        if (number != wanted && number > 1) out << '\n';
+        if (number > first) out << '\n';
         out << showRecord(image.records[std::size_t(number - 1)], number, count, marks);
     }
     return marked ? BankToolStatus::Faults : BankToolStatus::Ok;
